Two stored columns with the same caption, or with no caption, share one subkey in the saved grid layout. When the layout is saved, the later column overwrites the earlier one's values. After loading, both columns are set from that one record, so the earlier column loses its width, position and other settings. This affects data grids and tree lists alike.

Each stored column should get its own record, so that such columns come back as the user left them. Layouts that users have already saved must load as they do today, and a caption that is not repeated must keep its present subkey name.

The layout record identifies a column only by its caption. `columnKey` joins the grid's key, a backslash and the caption, and both `save` and `load` pass it `target.columnCaption(column)`. Nothing in that path depends on the logical index, so two stored columns with equal captions get the same path. The comment inside `columnKey` even states this as a known property. I want to turn that limitation into a supported case, because a repeated caption is legitimate in a grid.

Take an example with two columns captioned "Total", at logical indices 2 and 5, with widths 80 and 140 and visual positions equal to their logical indices. At present `save` opens the subkey `Total` for column 2 and writes width 80 and index 2. It then opens the same subkey for column 5 and writes width 140 and index 5. Only the second set of values survives, and no trace of column 2 is left in the store.

On the way back, `load` computes the same `sub` for both columns, so both are set from the record of column 5. The `columnAt` map goes from position to column, which means position 5 can hold only one of the two. The grouping map `groupAt` has the same shape. The loss therefore happens in `save`, and `load` has no information from which it could repair the result.

The remedy has to be a distinct name for every stored column. The logical index would be the simplest unique name, but it would tie every record to the column order in the program, and it would rename the subkeys of all existing layouts. Captions are the better identity wherever they are unique. I therefore keep the caption as the name and change it only when an earlier stored column already uses it.

A repeated caption gets a number, starting at 2. In the example, column 2 keeps `Total` with width 80 and index 2, and column 5 writes width 140 and index 5 under `Total (2)`. When `load` works out the names in the same way, each column opens its own subkey, and positions 2 and 5 no longer compete for one entry in `columnAt`.

The numbered name can itself collide with a real caption. Suppose the same grid also has a column 7 captioned "Total (2)". If column 5 simply took that name, column 7 would have to move to another one, although its own caption is not repeated. So `uniqueNames` first collects every name that a stored column wants, and it skips those when it picks a number. Column 5 then becomes `Total (3)`, and column 7 keeps `Total (2)`.

Columns without a caption need a little more. Today their path ends in a bare backslash, so two of them collide just as two equal captions do. `RegistryStore` describes keys as names separated by backslashes and keeps a normalised path, so such a path probably resolves to the grid's own key. I give these columns the base name `(no caption)`, and they then go through the same numbering. A column that is really captioned that way is treated as one more repetition.

Fixed columns must stay out of this. `save` skips them, and `load` leaves their settings alone, so they have no subkey and should not claim a name. If a fixed column captioned "Total" counted, the first stored "Total" column would needlessly be written as `Total (2)`. `uniqueNames` appends a null string for a fixed column, which keeps the list indexed by logical column, and both loops skip fixed columns before they open a subkey.

Existing layouts are the part I want to be most careful about. A record saved before this change holds one shared subkey for both "Total" columns. If `load` looked for `Total (2)` there, column 5 would normally find nothing and keep its current settings, whereas today it receives the stored ones. Worse, a subkey called `Total (2)` could exist there as the record of an ordinary column that has since gone, and column 5 would pick it up by mistake.

Falling back to the plain caption whenever the numbered subkey is missing would cover the first case but not the second. It would also do harm in new layouts, because a "Total" column added after the save would read the first one's record and compete for its position. The store has to say which naming it uses, so `save` writes a boolean `UniqueColumnNames` beside `AutoWidth` and the other grid values. `load` uses the unique names only when that value is present and true. Otherwise `captionNames` supplies the bare captions, which are exactly the names used today.

The flag has to be read while the grid's key is still open, because `valueExists` takes only a value name and so depends on the current key. The column loop opens subkeys, so I choose the names just before it starts. Checking `valueExists` before `readBool` matters as well, since a missing value raises `RegistryError`, and an older layout must not fail to load for lacking the flag.

Numbering follows logical order, and that has a limit I accept. If the program later drops the first "Total" column, the remaining one becomes the first and reads the record named `Total`. With equal captions there is nothing else in `ILayoutTarget` that would tell the two apart. As long as the columns and their captions stay the same between `save` and `load`, the names agree, even when the user has moved columns in the header, because visual positions play no part in them.

The signatures of `save` and `load` stay as they are. `GroupingGrid` and `TreeList` both call `save` with their own key and themselves as the target, so both benefit without a change. The naming uses only `isFixedColumn` and `columnCaption`, which every target already provides. For a grid whose captions are all distinct and not empty, the column subkeys keep their names, and the one new item in the store is the flag.

A test should save and load a target with two equal captions that have different widths and positions, and check that both come back. Further cases should cover a real caption "Total (2)" beside the pair, two captionless columns, and a fixed column that shares its caption with a stored one. One more should build a layout by hand without `UniqueColumnNames` and confirm that both "Total" columns still read the shared subkey. That last case protects layouts that users already have.

@@ -1,6 +1,9 @@
 /*
  * Writes a grid's layout under a RegistryStore key and reads it back through ILayoutTarget, so a
- * data grid and a tree list share one format. save deletes the key and rewrites it whole. load
+ * data grid and a tree list share one format. Each stored column has a subkey of its own: a
+ * repeated caption is numbered and a missing one is replaced by a fixed name. Layouts saved
+ * before that rule have one subkey per caption and are still read that way; the value
+ * UniqueColumnNames tells the two apart. save deletes the key and rewrites it whole. load
  * applies the grid-level values and clears the grouping, then reads each column's subkey. It
  * collects positions, grouping levels and the sort column and applies them only after the loop.
  * Header repaints stay suspended during load and are restored on both normal and exceptional exit,
@@ -12,16 +15,69 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <map>
 
 namespace widgets::GridLayoutRecord {
 
 namespace {
-QString columnKey(const QString &key, const QString &caption)
-{
-    // Subkeys are named by caption, so two columns with equal captions share one subkey, and a
-    // column whose caption changes no longer finds its stored values.
-    return key + QLatin1Char('\\') + caption;
+QString columnKey(const QString &key, const QString &name)
+{
+    // Names come from captions, so a column whose caption changes no longer finds its stored
+    // values.
+    return key + QLatin1Char('\\') + name;
+}
+
+// The name a column would like to have: its caption, or a fixed name when it has none, since an
+// empty name does not make a proper subkey.
+QString baseName(const ILayoutTarget &target, int column)
+{
+    const QString caption = target.columnCaption(column);
+    return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+}
+
+// One distinct subkey name per stored column, indexed by logical column. The first column with a
+// caption gets the caption itself and the following ones get "caption (2)", "caption (3)" and so
+// on, in logical order. Fixed columns are never stored; they get a null name and claim none.
+QStringList uniqueNames(const ILayoutTarget &target, int count)
+{
+    // Collected first, so that a numbered name never takes the subkey of a column which is
+    // really captioned that way.
+    QSet<QString> wanted;
+    for (int column = 0; column < count; ++column) {
+        if (!target.isFixedColumn(column))
+            wanted.insert(baseName(target, column));
+    }
+    QSet<QString> used;
+    QStringList names;
+    for (int column = 0; column < count; ++column) {
+        if (target.isFixedColumn(column)) {
+            names.append(QString());
+            continue;
+        }
+        const QString base = baseName(target, column);
+        QString name = base;
+        for (int number = 2; used.contains(name); ++number) {
+            // Numbers that belong to a real caption are passed over.
+            const QString numbered = base + QStringLiteral(" (%1)").arg(number);
+            if (!wanted.contains(numbered))
+                name = numbered;
+        }
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names in layouts saved without UniqueColumnNames: the bare captions, so that columns with
+// equal captions read the one subkey they shared when the layout was written.
+QStringList captionNames(const ILayoutTarget &target, int count)
+{
+    QStringList names;
+    for (int column = 0; column < count; ++column)
+        names.append(target.columnCaption(column));
+    return names;
 }
 } // namespace
 
@@ -33,6 +89,8 @@
     store.writeBool(QStringLiteral("AutoWidth"), target.autoWidth());
     store.writeBool(QStringLiteral("AutoHeight"), target.autoHeight());
     store.writeInteger(QStringLiteral("RowHeight"), target.rowHeight());
+    // Tells load that no two columns share a subkey in this layout.
+    store.writeBool(QStringLiteral("UniqueColumnNames"), true);
     if (target.isTreeList()) {
         store.writeBool(QStringLiteral("ShowFooter"), target.footerVisible());
     } else {
@@ -42,11 +100,12 @@
     }
     QHeaderView *header = target.layoutHeader();
     const QList<int> groups = target.groupColumns();
+    const QStringList names = uniqueNames(target, header->count());
     // The loop runs over logical indices; fixed columns are never stored.
     for (int column = 0; column < header->count(); ++column) {
         if (target.isFixedColumn(column))
             continue;
-        store.openKey(columnKey(key, target.columnCaption(column)), true);
+        store.openKey(columnKey(key, names.at(column)), true);
         store.writeInteger(QStringLiteral("Alignment"), target.columnAlignment(column));
         store.writeInteger(QStringLiteral("Width"), header->sectionSize(column));
         store.writeInteger(QStringLiteral("Index"), header->visualIndex(column));
@@ -107,8 +166,13 @@
         std::map<int, int> groupAt, columnAt; // level / position -> column
         int sortColumn = -1;
         Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        // Read here because the grid's own key is open only until the loop opens a subkey.
+        const bool unique = store.valueExists(QStringLiteral("UniqueColumnNames"))
+                            && store.readBool(QStringLiteral("UniqueColumnNames"));
+        const QStringList names = unique ? uniqueNames(target, header->count())
+                                         : captionNames(target, header->count());
         for (int column = 0; column < header->count(); ++column) {
-            const QString sub = columnKey(key, target.columnCaption(column));
+            const QString sub = columnKey(key, names.at(column));
             // Fixed columns and columns without a subkey keep their current settings.
             if (target.isFixedColumn(column) || !store.keyExists(sub))
                 continue;
